Recordings can have gaps, that is, samples that are NaN or otherwise not finite. Today a gap at the wrong place near a beat turns the whole noisy ECG into NaN, and a gap over a QRS peak makes the added noise too weak. Make the noise mixing cope with gaps: leave out beats that have a gap around them, measure the noise only where the ECG has samples, and keep the gaps in the result. The noise power should also cope with gaps in the noise itself. Recordings without gaps must give the same values as before.

withNoise derives one gain for the whole recording from two numbers: the signal power s and the noise power n. If s becomes NaN, the gain is NaN and every output sample is lost, including those far from the gap, while a NaN in n fails the test n > 0.0 and makes the gain 0, so no noise is added. So the cause is not the final sum, which only affects the sample it computes, but the measures that feed the gain.

The signal side fails in a way that depends on where the gap lies. For each beat, signalPower starts high and low from the first sample of the window and then runs std::max and std::min over the rest. Both calls return their first argument when a comparison with NaN is false. A NaN in the first sample therefore stays in high and low to the end, while a NaN further in is silently passed over.

Take a beat at sample 100 at 250 Hz. The reach is 0.05 times 250, rounded to 13, so the window is samples 87 to 113. With a NaN at sample 87 the amplitude is NaN today, the signal power follows, and every sample of the result is NaN. With a NaN at sample 90 instead, the amplitude comes from the other 26 samples and nothing looks wrong.

The second case is not harmless, because the gap may hide the peak. Suppose three beats have a true amplitude of 2, and a gap over the third leaves only 0.4 of it. Their plain mean is about 1.47, so A squared over 8 gives about 0.27 instead of 0.5, and the noise comes out about 2.7 dB too weak. I therefore leave out a beat as soon as any sample in its window is missing. In this example the two whole beats remain and the power is 0.5 again.

Using whatever samples remain would fit the existing rule for a window cut off by an edge of the ECG, but I don't want to extend that rule to gaps. The other beats normally give a good estimate of the amplitude, so dropping a doubtful one costs little, whereas counting it biases the mean downwards. Windows cut off by an edge keep counting as they do now, and the new comment states the difference.

On the noise side, the ECG's gaps play no part today: n is measured over the full stretch under the ECG, including noise that falls into a gap and never shows in the result. Say four one-second windows have variances 1, 1, 4 and 4, and the ECG is missing for the last two seconds. Today n is 2.5, so with s at 0.5 and 6 dB the gain is about 0.22. The noise that can be seen has a power of 1, which calls for about 0.35, so the result is about 4 dB cleaner than requested.

To correct this I copy the noise stretch and mark it as missing wherever the ECG is, then pass the copy to noisePower. That way a single rule inside trimmedWindowPower covers gaps in the ECG and gaps in a noise that a caller supplies. Passing a mask down as an extra parameter would also work, but it would give the shared measure a second input that its other uses don't need. Writing zeros under the gap would be wrong, since zeros count as samples and change the variance.

In trimmedWindowPower, missing samples are skipped and the remaining ones are counted in present, which replaces window as the divisor. I also considered closing up the gaps before laying the windows, but a window could then join two distant pieces, and slow noise would show a jump between them as extra variance. Keeping the windows at their places in time avoids that.

A window with very few samples is a poor measure, because wander or motion noise hardly moves within a few milliseconds and its variance would be far too low. So a window counts only if at least half of its samples are there. At 250 Hz a window with 125 samples counts and one with 124 doesn't. The same test keeps present from being zero when it is used as a divisor, since a window always spans at least one sample.

The output loop needs no branch. Where the ECG or the noise is not finite, the sum isn't finite either, even with a gain of 0, because infinity times zero is NaN. The gaps thus stay in the result by themselves, and I only add a comment saying that this is intended. I prefer this to filling the gap with invented samples, which would hide from a detector that data is missing. How the detector treats such samples still has to be checked before gapped recordings go into the benchmark.

Some limits remain. If every beat has a gap in its window, s is 0 and the gain is 0, as it already is without usable beats, so the ECG comes back without added noise. The same happens if no window of the noise has enough samples. Recordings without gaps aren't affected: no beat is dropped, present equals window, and the sums and divisions are the same ones in the same order. The benchmark and the detector test, which pass noise from makeNoise to withNoise, should therefore get identical values for such records. The extra cost is one copy of the noise per call.

A test should place a NaN on the first sample of a beat's window and check that the samples outside the gap are finite and that the gap is still there. Another should hide a peak and expect the signal power of the remaining beats. A third should make the noise louder under a gap and check that the gain matches that of the visible part. Two more belong at the threshold, with exactly half of a window missing and with one sample more. A comparison on an ECG without gaps should pin that its output stays bit for bit the same.

@@ -4,12 +4,14 @@
  * so the order of the draws is part of the result: reordering them changes what a seed gives. The
  * shaped noise is scaled to unit power with the same trimmed window measure that noisePower
  * reports, and withNoise derives its gain from that measure and from the QRS amplitudes around the
- * given beats.
+ * given beats. A sample that is not finite, such as a NaN, marks a gap: the measures leave gaps out,
+ * and withNoise keeps them in its result.
  */
 #include "tools/ecgdb/StressNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A sample that is not finite stands for one that the recording lacks. A single one of them would
+// spoil a sum or a comparison, so the measures test for it.
+template <class T> bool isMissing(T value) {
+    return !std::isfinite(value);
+}
+
+// A copy of the values with a gap wherever the other run, which has the same length, has one.
+std::vector<float> withGapsOf(std::span<const float> other, std::span<const float> values) {
+    std::vector<float> out(values.begin(), values.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isMissing(other[i]))
+            out[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return out;
+}
 
 // Gaussian deviates from 53-bit uniforms (Box-Muller), the same with every standard library.
 class Gauss {
@@ -158,18 +176,28 @@
 }
 
 // Averages the variances of consecutive, non-overlapping windows. Samples after the last whole
-// window do not count, and a run shorter than one window gives 0.
+// window do not count, and a run shorter than one window gives 0. Missing samples do not count
+// either: a window's variance is that of the samples it has.
 template <class T> double trimmedWindowPower(std::span<const T> values, double sampleRate) {
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(sampleRate)));
     std::vector<double> powers;
     for (std::size_t start = 0; start + window <= values.size(); start += window) {
         double sum = 0.0, squares = 0.0;
+        std::size_t present = 0;
         for (std::size_t i = start; i < start + window; ++i) {
+            if (isMissing(values[i]))
+                continue;
             sum += values[i];
             squares += static_cast<double>(values[i]) * values[i];
+            ++present;
         }
-        const double mean = sum / static_cast<double>(window);
-        powers.push_back(squares / static_cast<double>(window) - mean * mean);
+        // Leaves out a window that lacks more than half of its samples: slow noise hardly moves in
+        // a short piece, so its variance there would be too low. At 250 Hz 125 samples are enough.
+        // A window that counts has at least one sample, so there is no division by zero.
+        if (2 * present < window)
+            continue;
+        const double mean = sum / static_cast<double>(present);
+        powers.push_back(squares / static_cast<double>(present) - mean * mean);
     }
     if (powers.empty())
         return 0.0;
@@ -239,10 +267,17 @@
         if (first > last)
             continue;
         float high = ecg[static_cast<std::size_t>(first)], low = high;
+        bool gap = false;
         for (std::int64_t i = first; i <= last; ++i) {
-            high = std::max(high, ecg[static_cast<std::size_t>(i)]);
-            low = std::min(low, ecg[static_cast<std::size_t>(i)]);
+            const float v = ecg[static_cast<std::size_t>(i)];
+            gap = gap || isMissing(v);
+            high = std::max(high, v);
+            low = std::min(low, v);
         }
+        // Unlike a window cut off by an edge, one with a gap does not count at all: the gap may
+        // hide the peak, and the amplitude of the rest would then be too small.
+        if (gap)
+            continue;
         amplitudes.push_back(static_cast<double>(high) - low);
     }
     if (amplitudes.empty())
@@ -266,12 +301,15 @@
     if (noise.size() < ecg.size())
         throw std::invalid_argument("the noise is shorter than the ECG");
     const double s = signalPower(ecg, beats, sampleRate);
-    // Measures only the stretch of noise that is added, so the ratio holds for this ECG even if
-    // the noise is longer.
-    const double n = noisePower(noise.first(ecg.size()), sampleRate);
-    // With s = 0.5, n = 1 and 6 dB the gain is sqrt(0.5 * 0.251), about 0.35. Without usable beats
-    // s is 0, so the gain is 0.
+    // Measures only the noise that shows in the result, so the ratio holds for this ECG even if
+    // the noise is longer or the ECG has gaps. Noise that falls into a gap of the ECG is marked as
+    // missing too, and noisePower then leaves it out.
+    const double n = noisePower(withGapsOf(ecg, noise.first(ecg.size())), sampleRate);
+    // With s = 0.5, n = 1 and 6 dB the gain is sqrt(0.5 * 0.251), about 0.35. Without usable
+    // beats, as when each of them has a gap in its window, s is 0, so the gain is 0.
     const double gain = n > 0.0 ? std::sqrt(s / n * std::pow(10.0, -snrDb / 10.0)) : 0.0;
+    // Gaps need no test below: where the ECG or the noise is not finite, the sum is not finite
+    // either, even with a gain of 0, so the gap stays in the result.
     std::vector<float> out(ecg.size());
     for (std::size_t i = 0; i < ecg.size(); ++i)
         out[i] = static_cast<float>(ecg[i] + gain * noise[i]);
